The killed-station test ends by saving a run it has just read from the database. The store keeps each run identity once, so that save proves nothing about whether the database still takes a new run after the kill. The test should also show that the runs seen before the kill are still there with their sections, that no section is left without its run, that the yield's days add up to the number of runs, and that a run with a new identity is stored and can be read back. It should confirm that the station really died from the kill.

The test ends with `after = runs.front()` followed by `store.Save(after)`, expecting true. `runs` holds what `store.History` gave before the kill, so `after` is a record the database already has, with the same `Uuid`. The store keeps each identity once, and storing a record again changes nothing. The last check therefore passes on a save that is supposed to add no run, and that is the main weakness I want to fix.

The existing save is still worth keeping. A station may well offer a record twice around a crash, and the second offer must succeed quietly. What is missing is the statement that it adds nothing, plus a separate save that does add something. I keep `after` exactly as it is, compare the number of runs before and after it, and then save a second copy called `fresh` with `Id` set to 0 and a newly made `Uuid`.

Take a database that holds 5 runs when the station dies. Under the present lines, `Save(after)` returns true and the test ends, with nothing said about the 5. Under the new lines `survived` is 5, the count must still be 5 after `Save(after)`, and it must be 6 after `Save(fresh)`. A store that accepted the repeat as a second run would give 6 too early. A store that returned true for the new run without keeping it would stay at 5. Both would now fail the test.

A count alone does not show that the right row arrived, so I read `fresh` back through `store.Run` with the id that `Save` gave it, and compare the `Uuid` and the number of sections. I do not compare the log, because `History` returns runs without their logs and raw data, so a copy of its record has none to compare. The new identity comes from `QUuid`, which belongs to the Qt library the test already uses and needs one more include. The store probably treats the identity as plain text, so its exact form should not matter.

The second gap concerns the runs that were visible before the kill. The test waits for at least 3 of them and then uses only the first, to save it again. Nothing says that those runs survived. If `runs` holds ids 1, 2 and 3 and the run with id 2 were lost, the present closing lines would not notice. The new loop asks the store for each of them by id and compares identity, verdict and number of sections. The loop covers however many runs the last `History` call returned, which is at least 3.

The SQL block ends by expecting a count of 0 for runs whose sections number something other than 8. That looks at the data from the side of the runs only. A section whose `run_id` matches no run would be invisible to it, although it is just as much the trace of a half-written record. I add the opposite query in the same block, counting sections whose `run_id` is not among the ids in `runs`, and expect 0. It reuses the `check` query and the two tables already queried there, so it assumes nothing more about the schema.

The yield is the other place where a kill could leave the database disagreeing with itself. Its figures are kept by day, apart from the runs, so they could drift if a save were not a single transaction. `TDayYield::Runs` counts every run of a day, single tests included, so the sum over all days must equal what `CountRuns` reports with an empty filter. With 5 runs in the table and only 4 in the yield, the `inYield` comparison fails at once.

I need that count three times: after the kill, after the repeated save and after the new one. I put it in a small function, `CountedRuns`, which also compares the yield each time. Copying the yield sum into the test three times would bury the sequence that matters. Calling `TryWrite` instead of saving a new run would be shorter, but it rolls its write back, so it could not show a run that is kept and can be read.

There is also a condition the test takes for granted. It calls `process.kill()` and waits, but it would pass just as well if the program had already ended on its own. I therefore expect `QProcess::CrashExit`, which is what Qt reports for a process ended by the kill signal. If the station ever stops early, the test then says so instead of quietly checking a clean shutdown.

All the counts are taken after `waitForFinished`, so no station is writing while they are compared, and they cannot race with a late save. I use no fixed total, because the number of runs reached before the kill varies. The only bound is that `survived` is at least `runs.size()`. The program and the store need no change, since each new check rests on what the store already promises.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
     EXPECT_FALSE(QFile::exists(Database()));
 }
 
+// How many runs `store` holds. The yield keeps its own figures by day, which must add up to it.
+qint64 CountedRuns(records::TResultsStore& store)
+{
+    qint64 count = -1;
+    EXPECT_TRUE(store.CountRuns({}, count)) << store.Error().toStdString();
+    QList<records::TDayYield> days;
+    EXPECT_TRUE(store.Yield({}, days)) << store.Error().toStdString();
+    qint64 inYield = 0;
+    for (const records::TDayYield& day : days)
+        inYield += day.Runs;
+    EXPECT_EQ(inYield, count);
+    return count;
+}
+
 TEST_F(Program, AStationKilledMidRunLeavesTheDatabaseConsistent)
 {
     QProcess process;
@@ -122,6 +137,8 @@
     ASSERT_GE(runs.size(), 3);
     process.kill();
     ASSERT_TRUE(process.waitForFinished(ProgramTimeoutMs));
+    // It was still at work: the kill ended it, not its last run.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
     const QString name = "killed-station-check";
     {
@@ -135,11 +152,41 @@
         ASSERT_TRUE(check.exec("SELECT COUNT(*) FROM runs WHERE (SELECT COUNT(*) FROM sections"
                                " WHERE run_id = runs.id) <> 8") && check.next());
         EXPECT_EQ(check.value(0).toInt(), 0);
+        // And no section is there without its run.
+        ASSERT_TRUE(check.exec("SELECT COUNT(*) FROM sections WHERE run_id NOT IN (SELECT id FROM runs)") &&
+                    check.next());
+        EXPECT_EQ(check.value(0).toInt(), 0);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+
+    // Every run seen before the kill is still there, with its sections.
+    for (const records::TRunRecord& run : runs) {
+        SCOPED_TRACE(run.Id);
+        records::TRunRecord kept;
+        ASSERT_TRUE(store.Run(run.Id, kept)) << store.Error().toStdString();
+        EXPECT_EQ(kept.Uuid, run.Uuid);
+        EXPECT_EQ(kept.Passed, run.Passed);
+        EXPECT_EQ(kept.Sections.size(), run.Sections.size());
+    }
+    const qint64 survived = CountedRuns(store);
+    EXPECT_GE(survived, runs.size());
+
+    // A run the database already has is taken again without a second copy.
     records::TRunRecord after = runs.front();
     EXPECT_TRUE(store.Save(after)) << store.Error().toStdString();
+    EXPECT_EQ(CountedRuns(store), survived);
+
+    // A run of its own identity is really stored.
+    records::TRunRecord fresh = runs.front();
+    fresh.Id = 0;
+    fresh.Uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_TRUE(store.Save(fresh)) << store.Error().toStdString();
+    EXPECT_EQ(CountedRuns(store), survived + 1);
+    records::TRunRecord stored;
+    ASSERT_TRUE(store.Run(fresh.Id, stored)) << store.Error().toStdString();
+    EXPECT_EQ(stored.Uuid, fresh.Uuid);
+    EXPECT_EQ(stored.Sections.size(), fresh.Sections.size());
 }
 
 }  // namespace
